The tile picker ignores a failed copy of the tile sheet. The screen then shows whatever the back buffer held before, and a click still chooses a tile the user cannot see. When the sheet cannot be drawn, the picker should show plain background, accept no press made on that picture, and send the sheet number and error code to the debug output, without repeating the same message every frame.

PickTile calls BltFast to copy the sheet over the whole back buffer and drops the HRESULT. It then draws the cursor tile and calls PresentFrame whatever happened. BltFast can fail, for example with DDERR_SURFACELOST or DDERR_INVALIDRECT, and in that case the back buffer keeps older pixels, probably a level frame or an earlier picker picture. The user sees a cursor over the wrong image, and nothing says why. Clicks still go through the same path, so result can be set from a position on a picture that never showed the sheet.

Returning from PickTile at the first failure would be simple, but I don't want that. A lost surface may be a passing condition that the present step probably recovers from, and closing the picker for one bad frame would be harsh. It would also need a return value. The documented value 1 belongs to a failed mouse poll, and the caller in the edit controller stores whatever comes back straight into selectedTiles[0]. Keeping the picker open and trying the copy again on the next pass leaves that contract alone. Esc, F12 and a close request are documented to end the picker, so a permanent failure does not trap the user.

To refuse clicks I can reuse seenUp, which already makes a click wait until the button has been seen up. Clearing it after a failed copy means that a press on the blank picture does not count, even if it is still held when the sheet comes back. The button has to be seen up again first, in a pass whose copy succeeds. A tile already put in result earlier in the same pass stays valid, because that click was made on the previous picture, which did show the sheet. FillBackground is the existing way to clear the back buffer, so the failure case uses it instead of a new fill. If the back buffer itself is lost, that fill probably fails too, which is no worse than today.

Take sheet 0 with a copy that keeps returning DDERR_SURFACELOST, and a fresh click at the position of tile 23. Today result becomes 23 although the sheet was not on screen. With the change, result stays 0, the picture is background plus whatever the cursor draw adds, and the debug output gets "Tile sheet 0 not drawn: 0x887601C2". When every copy succeeds, seenUp is never cleared and the same click gives 23 as before.

The loop runs without pause, so reporting every failure would flood the output. I remember the previous copy's result and report only when a failure differs from it. A failure that returns after a good frame is therefore reported again. A test should make the copy fail for a few passes with a press inside them, then let it succeed, and check three things: the early press picks nothing, a later fresh press does pick, and one message appears for the run of equal failures.

@@ -1,4 +1,6 @@
 #include "edit/tile_picker.h"
+
+#include <cstdio>
 
 #include "device/graphics_device.h"
 #include "device/input_devices.h"
@@ -35,14 +37,34 @@
   return PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
 }
 
+// Copies tile sheet `sheet` over the whole back buffer and returns the copy's
+// result. After a failed copy the background is drawn instead, so that no
+// older picture passes for the sheet.
+HRESULT DrawSheet(int32_t sheet) {
+  RECT whole = {0, 0, kScreenWidth, kScreenHeight};
+  HRESULT drawn = graphicsDevice.backBuffer->BltFast(0, 0, graphicsDevice.tileSheets[sheet], &whole,
+                                                     DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+  if (drawn != DD_OK) FillBackground();
+  return drawn;
+}
+
+void ReportSheetFailure(int32_t sheet, HRESULT failure) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "Tile sheet %d not drawn: 0x%08X\n", static_cast<int>(sheet),
+                static_cast<unsigned int>(failure));
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
 int32_t PickTile(int32_t sheet) {
   BusyWait(kPickerWait);
   int32_t result = 0;
   // The press that opened the picker is still down when it first looks, so a
-  // click counts only once this call has seen the button up.
+  // click counts only once this call has seen the button up. A pass that
+  // fails to draw the sheet starts that wait again.
   bool seenUp = false;
+  HRESULT lastDrawn = DD_OK;
   if (PollEditorMouse() != DI_OK) return kFailedPollTile;
   for (;;) {
     // The selection stays as it was.
@@ -56,9 +78,14 @@
       if (tile <= kLargestPickableTile) result = tile;
     }
     MoveCursor();
-    RECT whole = {0, 0, kScreenWidth, kScreenHeight};
-    graphicsDevice.backBuffer->BltFast(0, 0, graphicsDevice.tileSheets[sheet], &whole,
-                                       DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+    HRESULT drawn = DrawSheet(sheet);
+    if (drawn != DD_OK) {
+      // A press on this picture would pick a tile that nobody sees.
+      seenUp = false;
+      // Once for a run of equal failures, not once a pass.
+      if (drawn != lastDrawn) ReportSheetFailure(sheet, drawn);
+    }
+    lastDrawn = drawn;
     DrawTile(editorState.cursorX, editorState.cursorY, kCursorTile, graphicsDevice.editorImages);
     PresentFrame();
     // Tile 0 means nothing picked yet, so a click on it keeps the picker open.
